The lookup cache tests repeat their mechanics in the test bodies. Moving the clock on and emptying the trace are separate statements, the default number is written out again where another field is searched, and that one search spells out the full request instead of using the fixture's own search. Server addresses, request counts and trace titles are also assembled by hand. This hides what each case is about, and a forgotten step could let an old trace entry satisfy a check. Please put these mechanics in one place, keeping the cases, their times and their expected results as they are.

The fixture already has `Search`, `Serve` and `StopServer`, but they stop short of what the tests need. `Search` accepts a key and fixes the field to "searchnumber". The test that checks a different field therefore has to build its own `TVelquistResult` with `QuickLimits()`, call number 7, the number, the field and the node. Those are four lines for a search that differs from the default one in a single argument.

That copy is the most awkward part, because its purpose is to show that the field alone makes the search miss. A reader has to compare it with `Search` argument by argument to confirm that nothing else differs. If `QuickLimits()` or the call number were later changed in `Search` only, the two searches would drift apart and the test would no longer isolate the field. I give `Search` a second parameter that defaults to "searchnumber", so existing calls with no argument or one argument keep their meaning.

The number "+49301234567" stands in the default argument, in the first search of the last test, in the search by "searchcontact" and in the `LatestFound` call. These have to be the same value, since the last check looks up what the first search stored. I name it once as a static member, `CallerNumber`. It has to be static because a default argument cannot read a non-static member. In the last test I still pass it explicitly to the first search, because the key is the subject of that test.

Time is the second repeated mechanism. The first test changes `now` and then calls `trace.Clear()`, twice in the same order. The clearing matters: without it, a title traced before the step could satisfy a check made after it. I put both into `PassTime`, which takes `std::chrono::seconds`. The support header already brings in the chrono literals, so a test can write `6 * 24h`, `1h` or `9min` and the unit is visible at the call.

With `PassTime`, the tests that only moved the clock now empty the trace too. In the background refresh test this happens after the first search and before the second one. The title it waits for, "Cached answer refreshed", belongs to the refresh that the second search starts, so removing earlier entries cannot take it away. If anything, the check becomes slightly stricter. The ten-minute test reads no trace entries in the lines concerned, so emptying the trace has no bearing on its request counts.

The switch from `addDays` to `addSecs` deserves a check, because `addDays` keeps the local wall clock time while `addSecs` counts elapsed seconds. They differ only when the zone's offset changes in between. The start is 11 December 2026 at 9:00. The present lines give 17 December at 9:00 after `addDays(6)` and 19 December at 9:00 after `addDays(2)`. `PassTime(6 * 24h)` adds 518400 seconds and `PassTime(2 * 24h)` adds 172800, which lead to the same two times wherever the offset stays constant over that week. Daylight saving changes do not normally fall there.

The limits are therefore tested at the same ages as before. The default lifetime is seven days, so an answer six days old is still fresh and one eight days old is expired. For "not found" the lifetime is 600 seconds. `PassTime(9min)` reaches 540 seconds, below that limit, and the following `PassTime(2min)` reaches 660 seconds, above it. These are the same sums as `9 * 60` and `2 * 60` in the present lines.

`Serve` and `StopServer` both prepend "http://" to a host and hand the result to `TVelquist::SetBaseUrl`. I move that into `UseServer`, which takes just the host. For the running server the host comes from `server->Host()`, and after a stop it comes from `RefusingHost()`. The order inside `StopServer` stays important: the server is reset first and the refusing host is chosen afterwards, as now.

The request count is read as `server->Requests().size()` in three tests. `RequestCount()` says the same in the terms of the checks and returns the same `size_t`, so the comparisons with `1u` and `2u` need no adjustment. It always reads the server currently held in the optional. After `Serve(NotFound)` in the first test, that is the fresh server with its own list, so the expected count there is still one. The polling lambda captures by reference and can call the member function just as it reads `server` today.

The trace checks share the prefix "Velquist::GetResult:". `Traced` adds it and asks `trace.Has`, so `Traced(QStringLiteral("Answer from the cache"))` looks for "Velquist::GetResult:Answer from the cache", exactly the title asked for now. `TraceCapture::Has` compares whole titles, so a wrong colon would make the check fail rather than pass quietly. The check for the bare title "Velquist::GetResult" has no colon, so I leave it as a direct `trace.Has` call.

I considered one larger helper that searches and also checks the returned record. I decide against it, because gtest would then report a failure at the helper's line instead of in the test, and the expected values would move away from the step that produces them. Splitting the scenarios into parameterised cases would also suit them badly, since each test is a sequence in which later steps depend on earlier ones. Small helpers that leave the `EXPECT` macros in the test bodies remove the repetition without either cost.

The comment above `SetUp` says that a test moves time by changing `now`, which would no longer describe the practice, so it has to point to `PassTime`. No new scenario is needed, since the existing cases exercise all the helpers. What they must continue to pin down is that another number and another field both miss while the server refuses, that the first answer remains stored under `CallerNumber`, and that the request counts stay at one and two where they are now.

@@ -20,7 +20,7 @@
 class LookupCacheTest : public VelquistFixture
 {
 protected:
-    // The cache's clock reads the member "now", so a test moves time by changing it; the cache is
+    // The cache's clock reads the member "now", which a test moves on with PassTime; the cache is
     // installed after the base setup and removed before the base teardown.
     void SetUp() override
     {
@@ -35,12 +35,14 @@
         VelquistFixture::TearDown();
     }
 
-    // The key defaults to a number that has already been converted, and it is searched with
-    // "searchnumber" on call 7.
-    TVelquistDictionary Search(const QString& key = QStringLiteral("+49301234567"))
+    // The number searched for unless a test names another; it has already been converted.
+    static inline const QString CallerNumber = QStringLiteral("+49301234567");
+
+    // Searches on call 7, with "searchnumber" unless a test names another field.
+    TVelquistDictionary Search(const QString& key = CallerNumber,
+                               const QString& field = QStringLiteral("searchnumber"))
     {
-        return TVelquistResult(QuickLimits())
-            .GetResult(7, key, QStringLiteral("searchnumber"), QStringLiteral("kestrunclient"));
+        return TVelquistResult(QuickLimits()).GetResult(7, key, field, QStringLiteral("kestrunclient"));
     }
 
     // emplace replaces any earlier server, so the new one has its own host and a fresh request
@@ -49,15 +51,32 @@
     {
         server.emplace();
         server->SetAnswer({.body = body});
-        TVelquist::SetBaseUrl(QStringLiteral("http://") + server->Host());
+        UseServer(server->Host());
     }
 
     // The server goes away and its address refuses.
     void StopServer()
     {
         server.reset();
-        TVelquist::SetBaseUrl(QStringLiteral("http://") + RefusingHost());
+        UseServer(RefusingHost());
     }
+
+    // Later searches go to this host.
+    static void UseServer(const QString& host) { TVelquist::SetBaseUrl(QStringLiteral("http://") + host); }
+
+    // Moves the cache's clock on and empties the trace, so that the entries checked afterwards
+    // were not written before the step.
+    void PassTime(std::chrono::seconds step)
+    {
+        now = now.addSecs(step.count());
+        trace.Clear();
+    }
+
+    // How many requests have reached the present server.
+    std::size_t RequestCount() const { return server->Requests().size(); }
+
+    // Whether GetResult traced this text, given without the title's prefix.
+    bool Traced(const QString& text) const { return trace.Has(QStringLiteral("Velquist::GetResult:") + text); }
 
     // A fixed start time; only the differences between times matter.
     QDateTime now {QDate(2026, 12, 11), QTime(9, 0)};
@@ -76,17 +95,14 @@
 
     // After 6 days the answer is still fresh, so it comes from the cache even though the server is
     // down.
-    now = now.addDays(6);
-    trace.Clear();
+    PassTime(6 * 24h);
     EXPECT_EQ(Search().value(QStringLiteral("company")), QStringLiteral("Berg Logistik GmbH"));
-    EXPECT_TRUE(trace.Has(QStringLiteral("Velquist::GetResult:Answer from the cache")));
+    EXPECT_TRUE(Traced(QStringLiteral("Answer from the cache")));
 
     // Expired: the server is asked first, and the old answer only stands in for it.
-    now = now.addDays(2);
-    trace.Clear();
+    PassTime(2 * 24h);
     EXPECT_EQ(Search().value(QStringLiteral("displayname")), QStringLiteral("Anna Berg"));
-    EXPECT_TRUE(
-        trace.Has(QStringLiteral("Velquist::GetResult:No answer from the server, expired answer from the cache used")));
+    EXPECT_TRUE(Traced(QStringLiteral("No answer from the server, expired answer from the cache used")));
     // The plain "Velquist::GetResult" title is traced as well, not only the fallback title.
     EXPECT_TRUE(trace.Has(QStringLiteral("Velquist::GetResult")));
 
@@ -95,20 +111,20 @@
     // The new server answers "not found", which replaces the expired answer; exactly one request
     // reaches it.
     EXPECT_TRUE(Search().isEmpty());
-    EXPECT_EQ(server->Requests().size(), 1u);
+    EXPECT_EQ(RequestCount(), 1u);
 }
 
 TEST_F(LookupCacheTest, FreshAnswerComesAtOnceAndIsRefreshedInTheBackground)
 {
     Serve(Found);
     Search();
-    ASSERT_EQ(server->Requests().size(), 1u);
-    now = now.addSecs(3600);
+    ASSERT_EQ(RequestCount(), 1u);
+    PassTime(1h);
     // One hour later the cached answer comes back at once, and the second request arrives
     // afterwards, so WaitFor polls for it.
     EXPECT_FALSE(Search().isEmpty());
-    EXPECT_TRUE(WaitFor([&] { return server->Requests().size() == 2u; })) << "refreshed from the server";
-    EXPECT_TRUE(WaitFor([&] { return trace.Has(QStringLiteral("Velquist::GetResult:Cached answer refreshed")); }));
+    EXPECT_TRUE(WaitFor([&] { return RequestCount() == 2u; })) << "refreshed from the server";
+    EXPECT_TRUE(WaitFor([&] { return Traced(QStringLiteral("Cached answer refreshed")); }));
 }
 
 TEST_F(LookupCacheTest, NotFoundIsKeptForTenMinutesOnly)
@@ -116,31 +132,28 @@
     Serve(NotFound);
     EXPECT_TRUE(Search().isEmpty());
     // At 9 minutes the "not found" answer is still served, with no request.
-    now = now.addSecs(9 * 60);
+    PassTime(9min);
     EXPECT_TRUE(Search().isEmpty());
-    EXPECT_EQ(server->Requests().size(), 1u) << "answered from the cache, not refreshed";
+    EXPECT_EQ(RequestCount(), 1u) << "answered from the cache, not refreshed";
 
     server->SetAnswer({.body = Found});
     // At 11 minutes in total it has expired, so the server is asked again and its new answer is
     // returned.
-    now = now.addSecs(2 * 60);
+    PassTime(2min);
     EXPECT_EQ(Search().value(QStringLiteral("displayname")), QStringLiteral("Anna Berg"));
-    EXPECT_EQ(server->Requests().size(), 2u);
+    EXPECT_EQ(RequestCount(), 2u);
 }
 
 TEST_F(LookupCacheTest, KeysOfOtherSearchesAreNotMixedUp)
 {
     Serve(Found);
-    Search(QStringLiteral("+49301234567"));
+    Search(CallerNumber);
     StopServer();
     // The cache key covers both the search value and the search field: another number misses, and
     // so does the same number searched as "searchcontact".
     EXPECT_TRUE(Search(QStringLiteral("+49309999999")).isEmpty());
-    EXPECT_TRUE(TVelquistResult(QuickLimits())
-                    .GetResult(7, QStringLiteral("+49301234567"), QStringLiteral("searchcontact"),
-                               QStringLiteral("kestrunclient"))
-                    .isEmpty());
+    EXPECT_TRUE(Search(CallerNumber, QStringLiteral("searchcontact")).isEmpty());
     // The first answer is still held under its number.
-    EXPECT_EQ(cache->LatestFound(QStringLiteral("+49301234567")).value(QStringLiteral("company")),
+    EXPECT_EQ(cache->LatestFound(CallerNumber).value(QStringLiteral("company")),
               QStringLiteral("Berg Logistik GmbH"));
 }
